When an avatar gets a new look, the photo it is showing should stay until the new one has loaded. Today an older photo can come back. If the avatar has fallen back to initials, because a look has no photo or its photo failed to load, the next look with a photo briefly shows the earlier photo, possibly another member's. The initials should stay until the new photo is ready.

_previousPhoto is meant to hold the photo that is on screen when the look changes, so that it can cover the loading time of the next one. requestPhoto assigns it only when _photo is non-empty and its state is ready. In every other case the old value stays, and nothing there asks whether that value is still being painted. photoToPaint then trusts it: as soon as the new _photo is loading and _previousPhoto is non-empty, it returns the previous picture.

Take an avatar with photo "a" loaded, then a look without a photo, then a look with photo "c". At the second look, "a" is ready, so _previousPhoto becomes "a", _photo is cleared and the initials are painted. At the third look _photo is empty, so the condition fails and _previousPhoto is still "a". While "c" loads, photoToPaint returns the picture of "a", which had already left the screen. With the new lines, the third look finds that no photo is being painted, _previousPhoto becomes empty, and the initials stay until "c" is ready. The failure path is similar: after "a", a photo "b" that fails leaves _previousPhoto at "a", and a later "c" brings "a" back. Under the new lines the failed "b" counts as no painted photo, so "a" is dropped.

Clearing _previousPhoto whenever the wanted photo is empty would be the smallest fix, but it misses the failed load. Clearing it whenever _photo is not ready goes too far. If "b" is still loading when "c" is requested, "a" really is on screen and has to stay. What matters is which photo is being painted now, and photoToPaint already answers that. I therefore put the rule into one file-local function, paintedPhoto, which returns an identity, and use it both for painting and for choosing the next stand-in. The two can then no longer disagree, and the header needs no new member.

For painting the rule stays as it is: the wanted picture if it is there and not null, the previous one while the wanted one loads, otherwise none. requestPhoto has to call paintedPhoto before _photo is cleared, since the answer depends on the old _photo. Without a store there is nothing to paint, so the stand-in becomes empty. A refused address leaves _photo empty, so the next request for a photo treats it like a look without one. Going back from a loading "b" to "a" still works, because the picture of "a" is found directly if it is still held.

A test should load one photo, set a look without a photo, then set a look whose photo is held back, and check that showsPhoto is false until that photo arrives. A second case should put a failed load in the middle. A third should replace a loaded photo twice while both newer ones are pending and check that showsPhoto stays true, so that the intended stand-in is not lost.

@@ -57,6 +57,20 @@
 QFont countFont(const QWidget* widget)
 {
     return velkFont(themeOf(widget), 11, QFont::Bold);
+}
+
+// The identity of the photo an avatar paints: the wanted one once its picture is there, the
+// previous one while the wanted one loads, else empty for the initials. Painting and the choice of
+// the next stand-in both ask here; if they differed, a photo that had left the screen could return.
+QString paintedPhoto(const NetworkPictures& pictures, const QString& wanted, const QString& previous)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (const std::optional<QImage> picture = pictures.picture(wanted); picture && !picture->isNull())
+        return wanted;
+    if (pictures.state(wanted) == NetworkPictures::State::loading)
+        return previous;
+    return QString();
 }
 
 // A name of at most `lines` lines at the label's width, the last one cut
@@ -300,9 +314,9 @@
                                                                                                  : QString();
     if (wanted == _photo)
         return;
-    // The photo on screen stays while the new one loads.
-    if (_store && !_photo.isEmpty() && NetworkPictures::of(*_store).state(_photo) == NetworkPictures::State::ready)
-        _previousPhoto = _photo;
+    // The photo on screen stays while the new one loads. With the initials on screen there is none,
+    // and an older photo must not come back.
+    _previousPhoto = _store ? paintedPhoto(NetworkPictures::of(*_store), _photo, _previousPhoto) : QString();
     // Cleared before the checks, so a missing store or a refused address leaves no photo and the
     // initials are painted.
     _photo.clear();
@@ -324,10 +338,9 @@
     if (!_store || _photo.isEmpty())
         return std::nullopt;
     const NetworkPictures& pictures = NetworkPictures::of(*_store);
-    if (std::optional<QImage> picture = pictures.picture(_photo); picture && !picture->isNull())
-        return picture;
-    if (pictures.state(_photo) == NetworkPictures::State::loading && !_previousPhoto.isEmpty())
-        return pictures.picture(_previousPhoto);
+    const QString painted = paintedPhoto(pictures, _photo, _previousPhoto);
+    if (!painted.isEmpty())
+        return pictures.picture(painted);
     return std::nullopt;
 }
 
